HTTPStatus::isKnown answers a yes-or-no question by reading the reason-phrase table, which has a full string view for each of the 500 codes from 100 to 599. Checking many different codes therefore pulls several kilobytes of mostly empty entries through the cache, although no phrase is needed. Make the check cheap in memory, so that testing any code touches only a very small, fixed amount of data. Results must stay exactly as they are: the same codes are known, including 306 and 418, codes outside the range are unknown, and reason phrases do not change.

isKnown does two things today. It compares the code with kFirstCode and kLastCode, and then it asks whether the string view at kPhrases[code - kFirstCode] is empty. The answer is correct, but it comes from a table built for another purpose. The table exists to return phrases, and isKnown only needs one bit of information per code.

The cost lies in the layout. The table has 500 slots, and a std::string_view is typically a pointer and a length, so 16 bytes on a 64-bit platform. That makes about 8000 bytes, or 125 cache lines of 64 bytes. Four neighbouring codes share a line, so checks on codes from different classes each need their own line. Most of the slots are empty, because the registry lists only a small part of the range, yet they take as much room as the filled ones.

This matters because the check is the gate to the type. The code that groups statuses by class calls isKnown(code) before it collects each code, probably over a whole range, and fromRawValue accepts only known codes. A server or client that parses responses would go through this check for every message. I have no measurement to quote, so my argument rests on the amount of data each check has to read.

I want the known codes as a bitmap: one bit per code, packed into 64-bit words. 500 bits need 8 words, which is 64 bytes, and with 64-byte alignment the whole set sits in a single line on common hardware. Every in-range check then reads the same line, whichever code it asks about. That line stays warm in a busy program, whereas separate parts of the phrase table may not.

The bitmap must not become a second list of codes to maintain. I therefore derive it from kPhrases at compile time, setting bit n when slot n is not empty. Someone who adds a code still adds one phrase in makeTable, and the check follows. The table and the bitmap also need the same length, so the count of codes gets one name, kCodeCount, and both sizes come from it.

There are other ways to do this. std::bitset looks natural, but its modifying operations are not constexpr before C++23, and the header only implies C++20 through its defaulted comparison. A switch over the codes would repeat the list by hand. An array of 500 one-byte flags would be simple, but it spreads over about eight lines instead of one. I could also shrink the phrase table itself with an index into a dense list, but then reasonPhrase would pay for an extra load. Its direct lookup is already good, so I leave it alone.

The range test needs care, because the shift and the word index must be computed from an unsigned offset. I convert code to unsigned before subtracting kFirstCode, so a code below 100 wraps to a very large value and a single comparison with kCodeCount rejects both ends. For 99 the offset becomes 4294967295 with a 32-bit int, and for 600 it is 500, so both fail before any word is read. Converting before subtracting also means that the smallest int cannot cause signed overflow.

Take 404 as an example. At present the code passes both comparisons, slot 304 is read, its view holds "Not Found", and the result is true. With the bitmap, the offset is again 304, which is word 4 and bit 48. That bit is set because slot 304 is not empty, so the result is still true. The 16-byte entry is no longer read for the check, only one 8-byte word.

The codes around 418 make a good second example, because they cross a word boundary. 418 has offset 318, word 4 and bit 62, and its bit is set since its phrase is "(Unused)", which is not empty. 419 falls on bit 63 of the same word and is not a registered code, so its bit is clear and the result is false, as today. 420 starts word 5 at bit 0 and is also clear, while 421 is bit 1 of that word and is set. An error in the division or the remainder would show up here first.

Since the phrase table and the bitmap are both constants, I can have the compiler check that they agree. A static_assert goes through each code from kFirstCode to kLastCode, compares the bit test with the emptiness of the phrase, and also checks that the codes just outside the range are rejected. It costs nothing at run time and fails the build if the packing is ever wrong. The comments that describe isKnown as reading the phrase table also have to change, because they would otherwise be false.

The tests already check that fromRawValue(code) has a value exactly when isKnown(code) is true, but that cannot catch a mistake shared by both. A useful test would pin literal expectations: 100, 306, 404, 418 and 421 are known, and 99, 419, 420, 600, a negative code and the smallest int are not. The gain has a limit, too. A caller that checks a code and then asks for its phrase still reads the phrase table for the second step, so the benefit goes mainly to code that checks many codes or rejects unknown ones.

@@ -1,24 +1,33 @@
 /*
  * Maps HTTP status codes 100 to 599 to their reason phrases through a table built at compile time.
- * isKnown checks a code against the table, fromRawValue builds an HTTPStatus only from a known
- * code, and reasonPhrase reads the phrase back. Codes outside the range or without a phrase are
- * unknown.
+ * A bitmap derived from that table, also at compile time, records which codes have a phrase.
+ * isKnown checks a code against the bitmap alone, fromRawValue builds an HTTPStatus only from a
+ * known code, and reasonPhrase reads the phrase back from the table. Codes outside the range or
+ * without a phrase are unknown.
  */
 #include "zorlan/Platform/HTTPStatus.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zorlan {
 namespace {
 
 constexpr int kFirstCode = 100;
 constexpr int kLastCode = 599;
+// The number of codes in the range; the phrase table and the bitmap both cover exactly these.
+constexpr std::size_t kCodeCount = kLastCode - kFirstCode + 1;
+
+// The bitmap's word size, and the number of words that hold one bit per code, rounded up.
+constexpr std::size_t kWordBits = 64;
+constexpr std::size_t kWordCount = (kCodeCount + kWordBits - 1) / kWordBits;
 
 // The registry's reason phrases by code; an empty phrase marks an unlisted code.
-constexpr std::array<std::string_view, kLastCode - kFirstCode + 1> makeTable() {
+constexpr std::array<std::string_view, kCodeCount> makeTable() {
   // There is one slot per code from 100 to 599, 500 in all, and code 404 sits at index 304. Slots
   // left unset stay empty string views.
-  std::array<std::string_view, kLastCode - kFirstCode + 1> t{};
+  std::array<std::string_view, kCodeCount> t{};
   auto set = [&t](int code, std::string_view phrase) { t[code - kFirstCode] = phrase; };
   set(100, "Continue");
   set(101, "Switching Protocols");
@@ -88,12 +97,42 @@
 
 constexpr auto kPhrases = makeTable();
 
+// Packs the known codes into words: bit n is set when code kFirstCode + n has a phrase.
+constexpr std::array<std::uint64_t, kWordCount> makeKnownBits() {
+  std::array<std::uint64_t, kWordCount> words{};
+  for (std::size_t n = 0; n < kCodeCount; ++n) {
+    if (!kPhrases[n].empty()) words[n / kWordBits] |= std::uint64_t{1} << (n % kWordBits);
+  }
+  return words;
+}
+
+// Eight words, 64 bytes, aligned so that they share one cache line on common hardware. The phrase
+// table is many times larger, so a check that needs no phrase stays out of it.
+alignas(64) constexpr auto kKnownBits = makeKnownBits();
+
+// Whether the bitmap lists `code`. The offset is unsigned, so a code below kFirstCode wraps to a
+// large value and one comparison rejects both ends of the range.
+constexpr bool hasKnownBit(int code) noexcept {
+  const unsigned n = static_cast<unsigned>(code) - static_cast<unsigned>(kFirstCode);
+  return n < kCodeCount && ((kKnownBits[n / kWordBits] >> (n % kWordBits)) & 1) != 0;
+}
+
+// Compares the bitmap with the phrase table for every code, and tries the codes next to the range.
+constexpr bool bitsMatchPhrases() {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    if (hasKnownBit(code) == kPhrases[code - kFirstCode].empty()) return false;
+  }
+  return !hasKnownBit(kFirstCode - 1) && !hasKnownBit(kLastCode + 1);
+}
+static_assert(bitsMatchPhrases(), "the bitmap must list exactly the codes that have a phrase");
+
 }  // namespace
 
 bool HTTPStatus::isKnown(int code) noexcept {
-  // The range is checked before indexing, so 99 or 600 return false without touching the table.
-  // 306 and 418 count as known because their phrases are not empty.
-  return code >= kFirstCode && code <= kLastCode && !kPhrases[code - kFirstCode].empty();
+  // Reads one word of the bitmap and never the phrase table. The range is checked before indexing,
+  // so 99 or 600 return false without touching the bitmap either. 306 and 418 count as known
+  // because their phrases are not empty, which sets their bits.
+  return hasKnownBit(code);
 }
 
 std::optional<HTTPStatus> HTTPStatus::fromRawValue(int code) noexcept {
